The TIFF tests for compressions, reduced copies, OME stacks and chosen colours read whole images. A region that starts in the middle of a strip, a tile, a packed byte or an OME page order takes its own path through the reader, and a wrong offset there would pass these tests. Please check region reads for every compression with strips and tiles, for one-bit, white-is-zero, big-endian and signed samples, past reduced copies, for a chosen OME channel and time point, and for a chosen colour in both planar layouts. All checks made today must stay.

The need comes from a gap between two things that `StReadOptions` allows at once. A caller can set `region`, with one inclusive range for each axis, and can also choose a channel, a time point or a pixel type. The reader promises to load no more of the pages and strips than the part needs, so a region is probably not cut out of a finished image. The reader has to work out strips, tiles, bytes and pages itself.

The present tests do not reach that arithmetic in the places that matter here. The compression loop reads the image once, compares its size, its pixel size and its bytes, and stops. The reduced-copy case looks only at the size text "(19,11,2)". `Chosen` fills in `channel` and `time` and leaves `region` alone. The colour loop compares all pixels of both pages. A reader that is right for whole images and wrong by one strip for parts would pass all of these.

The simplest reference for a part is the whole image. Where a test already compares the whole image with the bytes written, a part that equals the same cut of the whole is right as well. I therefore want one helper, `CutOut`, that takes the bytes of a region from an image in memory, and a second one, `ExpectRegionsOfWhole`, that reads several regions and compares each with its cut.

The alternative is to compute the expected bytes from the written rows in every test. That is independent of the reader, but it would repeat the unpacking of bits, the inversion of white-is-zero, the swap of byte order and the conversion of signed samples for each region. The expectations would become as complicated as the code under test. The weakness of comparing with the whole is that an error common to both readings stays hidden. I accept that, because whole images are the subject of other checks.

The regions have to be awkward on purpose. The default page is 19 by 11 pixels in strips of 3 rows, and tiles have a side of 16. Columns 5 to 17 with rows 4 to 9 start inside the second strip and cross the tile border at x 16. Columns 0 to 18 with row 10 alone read the last row, which lies in a strip of only 2 rows. Column 18 alone lies in the tile that reaches past the right edge.

Stacks need a range along z as well. For them the helper appends the range from page 1 to the last page, so that the first page is always skipped and a reader that forgets the page offset is caught. A plane gets only two ranges, since the options expect one for each axis, and `CutOut` then treats it as page 0.

A concrete case shows the offsets. Take three pages of 16-bit samples and the region with x 5 to 17, y 4 to 9 and pages 1 to 2. The first cut starts at ((1 * 11 + 4) * 19 + 5) * 2, which is byte 580, and each row gives 13 * 2, which is 26 bytes. Six rows on two pages make 312 bytes. The present compression test compares the 1254 bytes of the whole stack and never asks for these 312. The new one asks for them under every compression, with strips and with tiles.

One-bit pages deserve a case of their own because their rows are packed. Nineteen pixels take 3 bytes, and x 5 is the sixth bit of the first byte, so the region begins in the middle of a byte. The white-is-zero form adds an inversion that has to apply to the part as it does to the whole. I run bits, bytes and 16-bit samples under both photometrics, each as a single page and as a stack of three.

Big-endian files and signed samples go into the same new test, since they are also converted on the way into the image. Signed samples hide a trap. Without a requested type, signed integers become unsigned ones of the same width if none is negative, and floats otherwise. A region that happens to hold no negative value could then rightly have another type than the whole image. Setting `as` to `IMAGE_GREY_F` fixes the type for both readings, so that the comparison is about pixels only. For all cases the helper also compares the types, which makes a mismatch easier to understand than unequal bytes.

For reduced copies the question is which pages the z range counts. The file holds a thumbnail, a full page, a second thumbnail and a second full page. `WriteTiff` returns the rows of all four in order, so the second full page starts at 8 + 209 + 8, which is byte 225, and is 209 bytes long. Page 1 of the image must be exactly those bytes. A reader that applied the range to the directories of the file would land on the first full page instead, and the present size check would not notice. Here I compare with the written bytes directly, because the present lines check only the size of that stack.

The OME orders are the strongest case for the page arithmetic. `Chosen` gets an optional region that is empty by default, so its present calls keep their meaning. The table of orders gains a third text for slices 1 and 2. For "XYTCZ", channel 0 at time 1 has pages 1, 5 and 9, and the present call expects "(1,1,3) 1 5 9". With the region the answer must be "(1,1,2) 5 9". A reader that took consecutive pages from its start would give other values, although it might pass for "XYZCT", where the slices do lie next to each other. That is why all six orders get the check.

With three texts per entry a pair no longer fits the table. I prefer a small local struct with named members to a tuple: it needs no further header, and it leaves room to say which slices the last text covers. The other orders follow from their present expectations by dropping the first value, for example 8 and 10 for "XYCZT" and 6 and 10 for "XYCTZ".

For colours the loop already covers samples side by side and samples in planes of their own. Passing its options to the helper, with the channel set, adds the regions for each channel in both layouts. The helper takes its own copy of the options, so it can replace the region for every reading without touching those of the caller. With two pages the z range is 1 to 1. For that I compare bytes and type but not the size text, because whether one page of a stack comes back as a plane or as a volume of depth 1 is not the point of these tests.

The sentence in the opening comment about how the tests compare pixels has to mention the comparison with the whole image, or it would be incomplete. Everything else stays as it is: the present expectations remain, and the new checks stand beside them. If one fails, the streamed first column and row of the region, together with the traces around the loops, should be enough to find the case.

@@ -5,7 +5,8 @@
  * also cover descriptions in the ImageJ and OME forms, which carry spacing, units, channels and
  * time points. StTiffKind describes one page, AddPage and AddSeparatePage write one page and end
  * its directory, and WriteTiff and WritePages build whole files. The tests then compare the pixels
- * read with the bytes written, or check the refusal text through ExpectUnreadable.
+ * read with the bytes written, or check the refusal text through ExpectUnreadable. Regions are also
+ * compared with the same part of the whole image, through ExpectRegionsOfWhole.
  */
 #include "support/FileTools.h"
 
@@ -140,6 +141,43 @@
     return all;
 }
 
+/// The bytes of a region, cut out of those of the whole image.
+std::string CutOut(const CImage& whole, const std::vector<StIndexRange>& region) {
+    const std::string bytes = PixelBytes(whole);
+    const CSize& size = whole.Size();
+    const std::int64_t pixelBytes = whole.Type().PixelSize();
+    const std::int64_t columns = region[0].last - region[0].first + 1;
+    // A plane has no range along z and counts as page 0.
+    const StIndexRange pages = region.size() > 2 ? region[2] : StIndexRange();
+    std::string part;
+    for (std::int64_t z = pages.first; z <= pages.last; ++z) {
+        for (std::int64_t y = region[1].first; y <= region[1].last; ++y) {
+            const std::int64_t first = ((z * size.y + y) * size.x + region[0].first) * pixelBytes;
+            part += bytes.substr(static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(columns * pixelBytes));
+        }
+    }
+    return part;
+}
+
+/// Reads regions of a file with pages of 19 by 11 pixels and expects what the whole image holds there.
+void ExpectRegionsOfWhole(const std::string& path, StReadOptions options = {}) {
+    using Region = std::vector<StIndexRange>;
+    const auto whole = ReadImage(path, options);
+    // The first region starts inside a strip and crosses the tile border at x 16. The others are the
+    // last row, in a strip of 2 rows, and the last column, in a tile that reaches past the page.
+    for (Region region : {Region{{5, 17}, {4, 9}}, Region{{0, 18}, {10, 10}}, Region{{18, 18}, {0, 10}}}) {
+        // Of a stack, the first page is left out, so that the page offset counts, too.
+        if (whole->Size().Dim() > 2)
+            region.push_back({1, whole->Size().z - 1});
+        options.region = region;
+        const auto part = ReadImage(path, options);
+        EXPECT_EQ(part->Type(), whole->Type());
+        EXPECT_TRUE(PixelBytes(*part) == CutOut(*whole, region))
+            << "region from " << region[0].first << " " << region[1].first;
+    }
+}
+
 } // namespace
 
 TEST(TiffFile, ReadsStripsAndTilesOfEveryCompression) {
@@ -160,6 +198,7 @@
                 // PixelSize is in bytes, so times 8 it gives the bits per sample.
                 EXPECT_EQ(image->Type().PixelSize() * 8, bits);
                 EXPECT_TRUE(PixelBytes(*image) == rows);
+                ExpectRegionsOfWhole(folder / "a.tif");
             }
         }
     }
@@ -185,6 +224,36 @@
     }
 }
 
+TEST(TiffFile, ReadsARegionOfConvertedSamples) {
+    const CTestFolder folder;
+    const std::string path = folder / "a.tif";
+    for (const std::size_t pages : {1u, 3u}) {
+        SCOPED_TRACE(pages);
+        for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+            for (const int bits : {1, 8, 16}) {
+                SCOPED_TRACE(std::to_string(photometric) + " " + std::to_string(bits));
+                StTiffKind kind;
+                kind.photometric = static_cast<std::uint16_t>(photometric);
+                // With 1 bit per pixel, a region from x 5 begins in the middle of a byte.
+                kind.bits = static_cast<std::uint16_t>(bits);
+                WriteTiff(path, std::vector<StTiffKind>(pages, kind));
+                ExpectRegionsOfWhole(path);
+            }
+        }
+        StTiffKind kind;
+        kind.bits = 16;
+        WriteTiff(path, std::vector<StTiffKind>(pages, kind), "wb");
+        ExpectRegionsOfWhole(path);
+        // The type of signed samples depends on whether one is negative, which can differ between a
+        // region and the whole image. Asking for floats makes it the same.
+        kind.sampleFormat = SAMPLEFORMAT_INT;
+        WriteTiff(path, std::vector<StTiffKind>(pages, kind));
+        StReadOptions options;
+        options.as = IMAGE_GREY_F;
+        ExpectRegionsOfWhole(path, options);
+    }
+}
+
 TEST(TiffFile, ReadsFilesOfOtherMachinesAndBigFiles) {
     const CTestFolder folder;
     StTiffKind kind;
@@ -266,8 +335,13 @@
     // and form a stack of 2, while a file holding only a reduced copy is refused.
     thumbnail.subfileType = FILETYPE_REDUCEDIMAGE;
     const StTiffKind full;
-    WriteTiff(folder / "a.tif", {thumbnail, full, thumbnail, full});
+    const std::string all = WriteTiff(folder / "a.tif", {thumbnail, full, thumbnail, full});
     EXPECT_EQ(ReadImage(folder / "a.tif")->Size().ToString(), "(19,11,2)");
+    // A region counts the full pages only. Page 1 follows two reduced copies of 4 * 2 = 8 bytes and a
+    // full page of 19 * 11 = 209 bytes.
+    StReadOptions options;
+    options.region = {{0, 18}, {0, 10}, {1, 1}};
+    EXPECT_TRUE(PixelBytes(*ReadImage(folder / "a.tif", options)) == all.substr(8 + 209 + 8, 209));
     WriteTiff(folder / "a.tif", {thumbnail});
     ExpectUnreadable(folder / "a.tif", "it has no page with a full image");
 }
@@ -344,14 +418,15 @@
     return geometry;
 }
 
-/// The size and the pixels of one channel and time point.
+/// The size and the pixels of one channel and time point, or of a region of it.
 std::string Chosen(const std::string& path, std::optional<std::int64_t> channel,
-                   std::optional<std::int64_t> time) {
+                   std::optional<std::int64_t> time, const std::vector<StIndexRange>& region = {}) {
     // Answers the size followed by the pixel values, such as "(1,1,3) 0 2 4", so that one
     // comparison checks both.
     StReadOptions options;
     options.channel = channel;
     options.time = time;
+    options.region = region;
     const auto image = ReadImage(path, options);
     std::string text = image->Size().ToString();
     for (const unsigned char pixel : Pixels<unsigned char>(*image))
@@ -479,14 +554,21 @@
     // channel 0 at time 1 with SizeC 2, SizeZ 3 and SizeT 2: XYCZT gives c + 2 * (z + 3 * t),
     // which is 6, 8, 10. XYZCT gives z + 3 * (c + 2 * t), which is 6, 7, 8. XYZTC gives z + 3 * (t
     // + 2 * c), which is 3, 4, 5.
-    for (const auto& [order, pixels] : {std::pair{"XYCZT", "(1,1,3) 6 8 10"},
-                                        {"XYZCT", "(1,1,3) 6 7 8"},
-                                        {"XYZTC", "(1,1,3) 3 4 5"},
-                                        {"XYTZC", "(1,1,3) 1 3 5"},
-                                        {"XYCTZ", "(1,1,3) 2 6 10"},
-                                        {"XYTCZ", "(1,1,3) 1 5 9"}}) {
+    struct StOrder {
+        const char* name;
+        const char* whole;
+        const char* part; // slices 1 and 2 only
+    };
+    for (const auto& [order, whole, part] : {StOrder{"XYCZT", "(1,1,3) 6 8 10", "(1,1,2) 8 10"},
+                                             {"XYZCT", "(1,1,3) 6 7 8", "(1,1,2) 7 8"},
+                                             {"XYZTC", "(1,1,3) 3 4 5", "(1,1,2) 4 5"},
+                                             {"XYTZC", "(1,1,3) 1 3 5", "(1,1,2) 3 5"},
+                                             {"XYCTZ", "(1,1,3) 2 6 10", "(1,1,2) 6 10"},
+                                             {"XYTCZ", "(1,1,3) 1 5 9", "(1,1,2) 5 9"}}) {
         WritePages(path, 12, Ome(order, sizes));
-        EXPECT_EQ(Chosen(path, 0, 1), pixels) << order;
+        EXPECT_EQ(Chosen(path, 0, 1), whole) << order;
+        // The range along z counts the slices of the chosen channel and time point, not the pages.
+        EXPECT_EQ(Chosen(path, 0, 1, {{0, 0}, {0, 0}, {1, 2}}), part) << order;
     }
     // With three samples per pixel the samples are the channels: two pages hold 0 1 2 and 3 4 5,
     // so channel 1 gives 1 and 4.
@@ -548,6 +630,8 @@
             StReadOptions options;
             options.channel = static_cast<std::int64_t>(channel);
             EXPECT_TRUE(PixelBytes(*ReadImage(folder / "a.tif", options)) == meant) << planar << channel;
+            SCOPED_TRACE(std::to_string(planar) + " " + std::to_string(channel));
+            ExpectRegionsOfWhole(folder / "a.tif", options);
         }
     }
 }
